The waits of the test driver do not keep to the time they are given. `WaitUntil`, `WaitUntilGone` and `WaitForWindow` should give up close to `waitMs` of real time, even when looking at the condition is itself slow. Today a slow condition can stretch a wait to many times its limit, so a failing end-to-end test appears to hang.

`WaitUntil` must also return true once it has seen its condition hold. At present it can see that and still return false, which makes a test of a briefly held state unreliable. A wait of 0 should look once and return without pausing.

All three waits keep time in the same way: a variable `waited` starts at 0 and grows by `kStepMs`, which is 20, on each pass. That variable counts passes, not time. It is right only if the pass costs nothing apart from the `Sleep` and if `Sleep(20)` takes exactly 20 ms. Neither is guaranteed, since `Sleep` may return later than asked, and the check takes whatever time it takes.

For `WaitUntil` the check is the caller's function, so its cost has no bound here. A condition that reads something from the tool's window probably sends a message to another process and waits for the answer, and that can be slow while the tool is busy. Take a condition that needs 480 ms and stays false, with `waitMs` at 1000. The present loop runs for `waited` from 0 to 980, which is 50 passes of about 500 ms, and then calls `holds()` once more. The wait of one second takes about 25 seconds. With the default of 30000 the same condition would take more than twelve minutes.

The second fault is in how `WaitUntil` ends. The loop stops as soon as `holds()` returns true, but that result is thrown away, and the function returns the result of a further call. If a condition returns false, then true, then false, the loop stops at the second call and the function returns the third result, which is false. The header promises false when the condition is not true by the deadline, and here it was true well before. The conditions that callers pass follow window state, such as whether the main window is iconic, so a state that changes between two calls is a real possibility.

`WaitForWindow` has a smaller oddity of its own: it sleeps after every unsuccessful look, including the last one. With `waitMs` at 0 it looks once, pauses for 20 ms and then returns null, although nothing is looked at after the pause. `WaitUntilGone` has no such trailing pause, but it shares the pass counting.

I want the timing rule in one place. Correcting the three loops separately would leave three copies of the same deadline arithmetic, and they already differ: one compares with `<=` and the other two with `<`. `WaitUntil` is the general form of the other two and is declared in the header, so they can call it. `WaitUntilGone` becomes a condition on `IsWindow`. `WaitForWindow` becomes a condition that stores the window it finds, and the walk over windows with the same caption moves to a helper, `VisibleWindow`, with the same visibility and owner tests.

For the clock I use `GetTickCount`, which comes with the `windows.h` that the header already includes and returns a `DWORD`, the type of `waitMs`. The counter wraps around after about 49.7 days of uptime, but the unsigned subtraction `GetTickCount() - start` still gives the right elapsed time across the wrap. Its resolution is coarse, usually 10 to 16 ms, which does not matter for waits like these. `std::chrono::steady_clock` would also work, but it needs another include and conversions for no gain.

The order inside the loop matters. I read the elapsed time before calling `holds()` and compare it with `waitMs` afterwards. If I read it after the call, a slow condition that began before the deadline and ended after it would be the last look, and a state reached during that call could be missed. With the reading taken first, the function returns false only after a check that began at or after the deadline. The price is that the wait can overrun by about the length of two checks, plus a short pause, when a check itself crosses the deadline.

With these lines the 480 ms condition and a limit of 1000 give checks that begin at about 0, 500 and 1000 ms. The third sees an elapsed time of at least 1000, so the function returns false at about 1480 ms instead of 25 seconds. The condition that returns false, true, false is called twice, and the result is true. The pause is the smaller of `kStepMs` and the time left, so a limit of 10 does not cost a full 20 ms step. A limit of 0 makes one check and returns at once in all three functions.

Signatures and defaults stay as they are, so callers such as `WaitUntilGone(trendWindow)` compile as before. What a caller can notice is that a failing wait ends sooner, and that a condition is no longer called again after it has returned true. A caller that relied on the hidden extra time would now fail, but with a default of 30 seconds I think that is unlikely.

Most of this can be tested without the tool running. A condition that counts its calls and is true only on the second one should give true with a count of two. A condition that sleeps for 100 ms and stays false, with a limit of 300, should return false after at least roughly 300 ms and well under a second, with a generous upper bound for a loaded machine. A limit of 0 should call the condition exactly once.

@@ -2,37 +2,55 @@
 
 namespace {
 
+// The longest pause between two looks at what is waited for.
 constexpr DWORD kStepMs = 20;
 constexpr int kBackgroundInset = 4;
 // Repeat count 1; for the release also the previous state and the transition bit.
 constexpr LPARAM kKeyDown = 1;
 constexpr LPARAM kKeyUp = LPARAM(0xC0000001);
 
-}  // namespace
-
-HWND WaitForWindow(const char* caption, DWORD process, DWORD waitMs) {
-  for (DWORD waited = 0; waited <= waitMs; waited += kStepMs) {
-    for (HWND window = FindWindowA(nullptr, caption); window != nullptr;
-         window = FindWindowExA(nullptr, window, nullptr, caption)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (IsWindowVisible(window) && (process == 0 || owner == process)) return window;
-    }
-    Sleep(kStepMs);
+// The first visible window with this caption (of `process`, when not 0)
+// at this moment; null when none shows.
+HWND VisibleWindow(const char* caption, DWORD process) {
+  for (HWND window = FindWindowA(nullptr, caption); window != nullptr;
+       window = FindWindowExA(nullptr, window, nullptr, caption)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (IsWindowVisible(window) && (process == 0 || owner == process)) return window;
   }
   return nullptr;
 }
 
+}  // namespace
+
+HWND WaitForWindow(const char* caption, DWORD process, DWORD waitMs) {
+  HWND window = nullptr;
+  const auto shows = [&] {
+    window = VisibleWindow(caption, process);
+    return window != nullptr;
+  };
+  WaitUntil(shows, waitMs);
+  return window;
+}
+
 bool WaitUntilGone(HWND window, DWORD waitMs) {
-  for (DWORD waited = 0; waited < waitMs && IsWindow(window); waited += kStepMs)
-    Sleep(kStepMs);
-  return !IsWindow(window);
+  return WaitUntil([window] { return !IsWindow(window); }, waitMs);
 }
 
 bool WaitUntil(const std::function<bool()>& holds, DWORD waitMs) {
-  for (DWORD waited = 0; waited < waitMs && !holds(); waited += kStepMs)
-    Sleep(kStepMs);
-  return holds();
+  // By the clock, not by the number of steps: `holds` may take long itself,
+  // as when it asks a busy window for its text. The unsigned difference is
+  // right also when the tick count wraps around.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the look, so that the last look begins when the time is
+    // up, not before.
+    const DWORD elapsed = GetTickCount() - start;
+    if (holds()) return true;
+    if (elapsed >= waitMs) return false;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < kStepMs ? left : kStepMs);
+  }
 }
 
 HWND ControlById(HWND window, int id) { return GetDlgItem(window, id); }
